The argument handling of the percentile command is harder to follow than it should be. SEX and MEASURE start out as a girl and a weight, and "f" and "weight" are accepted only because a later comparison does not reject them. Numbers come back through an output parameter that can hold a value even when the text is refused. Please restructure this so that reading each argument is separate from running the command, and a refused argument yields no value at all. Accepted inputs, the order of the checks, the reason texts and the results must stay as they are.

RunPercentile currently translates the SEX and MEASURE words itself, in two if/else chains, before it can load any curves. Both chains have the same shape: a variable gets a valid default, some words overwrite it, and the last branch compares against the word for the default so that anything else is refused. The numbers take a different route, through ParseDecimal, which returns a bool and writes into a double declared beforehand.

The awkward part is that the defaults are real answers. `sex` starts at 0, which means a girl, and `measure` starts at GrowthMeasure::Weight. With the arguments "f" and "weight" neither variable is ever assigned; the values are right only because the initialisers happen to match the words that the negative comparisons let through. Someone adding a measure or reordering a chain has to notice that, because a dropped final comparison would silently turn an unknown word into a weight.

ParseDecimal has a milder form of the same problem. For "12.5kg", std::from_chars stores 12.5 in `value` and stops before the "k", so the function returns false while the caller's variable already holds 12.5. The present callers return at once, so nothing goes wrong today, but the signature does not express that a refused text has no number.

I want each argument read by a small function that returns std::optional: the value when the text is accepted, std::nullopt otherwise. ParseSex and ParseMeasure then list each accepted word beside its meaning, including "f" and "weight", and ParseDecimal keeps its parsing but returns the number instead of writing through a reference. RunPercentile becomes a flat sequence of reading an argument and returning UsageError if it is absent. A lookup table of words would also work, but for two and three words it adds a search loop without making anything clearer. I also prefer not to gather the four arguments into one parsed structure, because the function would then have to carry the reason text for each failure, which RunPercentile can simply pass to UsageError.

The conditions need care because zero is a legitimate value here. For "f", ParseSex returns an optional containing 0, and `!sex` asks whether the optional is empty, not whether the integer is zero, so a girl is accepted. The same holds for an age of "0", which must still pass. The value has its own rule: it must be present and greater than zero, so the check becomes `!value || *value <= 0`, and the dereference is reached only when there is a number. A VALUE of "0" or "-3" still ends in "VALUE is a positive number".

The explicit test for empty text in ParseDecimal can go. With an empty range, std::from_chars finds nothing to match and reports std::errc::invalid_argument, so the error check already refuses it. The test for reaching the end and the std::isfinite test both have to stay, since "12.5kg" is caught by the first and "inf" by the second. The comment above the function therefore remains accurate.

For the arguments m, height, 12 and 75, both forms give sex 1, GrowthMeasure::Height, age 12 and value 75, and pass the same numbers to curves.Set, ToCurveUnits and JudgeMeasurement. For x, length, 12 and 75, both refuse the sex first with "SEX is m or f", because the sex is still checked before the measure. UsageError returns 2, so the exit status of a refused argument is unchanged as well. The only other adjustments are dereferencing the optionals where the curve set is chosen and the measurement judged, and including the optional header directly.

Tests should pin the accepted words and the refusals rather than the new helpers, which are internal to this source file. Useful cases are "f" with "weight", an age of "0" and a negative age getting past the argument checks, and refusals for an unknown sex, an unknown measure, an empty number, "12.5kg", "inf" and a VALUE of "0". One case with two bad arguments would fix the order in which the reasons are reported.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,43 +27,49 @@
 
 // The whole text must be one finite number. "12.5" passes, but "12.5kg" fails because parsing
 // stops before "kg". "inf" and "nan" parse but are refused by isfinite.
-bool ParseDecimal(const std::string& text, double& value) {
+std::optional<double> ParseDecimal(const std::string& text) {
+    double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// 1 for "m", 0 for "f"; none for any other text.
+std::optional<int> ParseSex(const std::string& text) {
+    if (text == "m") return 1;
+    if (text == "f") return 0;
+    return std::nullopt;
+}
+
+// The measure of its word on the command line; none for any other text.
+std::optional<GrowthMeasure> ParseMeasure(const std::string& text) {
+    if (text == "weight") return GrowthMeasure::Weight;
+    if (text == "height") return GrowthMeasure::Height;
+    if (text == "head") return GrowthMeasure::Head;
+    return std::nullopt;
 }
 
 int RunPercentile(const std::vector<std::string>& args) {
     if (args.size() != 4) return UsageError(kPercentile);
-    // 1 for "m", 0 for "f".
-    int sex = 0;
-    if (args[0] == "m") {
-        sex = 1;
-    } else if (args[0] != "f") {
-        return UsageError(kPercentile, "SEX is m or f");
-    }
-    GrowthMeasure measure = GrowthMeasure::Weight;
-    if (args[1] == "height") {
-        measure = GrowthMeasure::Height;
-    } else if (args[1] == "head") {
-        measure = GrowthMeasure::Head;
-    } else if (args[1] != "weight") {
-        return UsageError(kPercentile, "MEASURE is weight, height or head");
-    }
-    double age = 0;
-    double value = 0;
-    if (!ParseDecimal(args[2], age)) return UsageError(kPercentile, "AGE_MONTHS is a number");
+    auto sex = ParseSex(args[0]);
+    if (!sex) return UsageError(kPercentile, "SEX is m or f");
+    auto measure = ParseMeasure(args[1]);
+    if (!measure) return UsageError(kPercentile, "MEASURE is weight, height or head");
+    auto age = ParseDecimal(args[2]);
+    if (!age) return UsageError(kPercentile, "AGE_MONTHS is a number");
     // The age may be zero or negative; only the value must be positive.
-    if (!ParseDecimal(args[3], value) || value <= 0) {
+    auto value = ParseDecimal(args[3]);
+    if (!value || *value <= 0) {
         return UsageError(kPercentile, "VALUE is a positive number");
     }
     StderrMessages messages;
     GrowthCurves curves = GrowthCurves::Load(messages);
-    const CCourbepercentile& set = curves.Set(measure, sex);
+    const CCourbepercentile& set = curves.Set(*measure, *sex);
     // ToCurveUnits converts the value as given into the units of the chosen curve set before the
     // judgement.
     auto judged =
-        JudgeMeasurement(set, static_cast<float>(age), ToCurveUnits(measure, value, false));
+        JudgeMeasurement(set, static_cast<float>(*age), ToCurveUnits(*measure, *value, false));
     // With no judgement, the message tells a set without curves from an age outside the set's
     // range.
     if (!judged) {
